When a controller refuses a request, its reply carries 7F, the refused service and usually a reason code. Today this is explained as an ordinary mismatch, such as "the reply answers 7F 01, not 41 0C", which hides that the controller understood the request and declined it. The explanation should say that the request was refused, name what was refused, and give the reason in words where the code is a known one, otherwise as a number. A request for more time should read as such, and a refusal of a different request should say so. Which replies count as answers must not change.

whyNotAnswer compares the service byte of a reply with 0x40 plus the requested service, and the byte after it with the requested parameter. If either differs, it builds one sentence of the form "the reply answers %1 %2, not %3 %4". That sentence is right when a controller has answered a different question. It is misleading when the controller has answered this question with a no.

A refusal has its own shape in the diagnostic protocols. The service byte is 0x7F, the next byte repeats the requested service without the 0x40, and a reason code normally follows. parseReply has no trouble with such a line, because it stores the first message byte as service, the second as parameter and the rest as data. So the refused service ends up in parameter, and the reason ends up in data, where whyNotAnswer never looks.

Take the normalised CAN line "0703E87F0112AAAAAAAA" with E8 selected, in answer to service 0x01 and PID 0x0C. The length byte is 3, so the message is cut to 7F 01 12, which gives service 0x7F, parameter 0x01 and a single data byte 0x12. The present text is "the reply answers 7F 01, not 41 0C". A reader would have to know that 7F marks a refusal, and the 12 that explains it is not mentioned. With the new lines the same reply gives "the controller refused 01: sub-function not supported (code 12)".

This text reaches people. Detection appends the result of whyNotAnswer to its account of the controller's answer, and the link code takes it as the reason why an expected reply did not come. In both places, a car that declines a PID and a line that belongs to another request call for different next steps, so the wording matters.

The obvious alternative is to let parseReply set problem for a refusal. I decide against it, because problem means that the line cannot be trusted, and a refusal is a sound line from a working controller. Any code that asks whether a reply is sound would then get a different result. Keeping the recognition in whyNotAnswer leaves the fields of the parsed Reply as they are and changes only the explanation.

Another option is a refusal field in Reply, but that means changing the header for something that the existing fields already hold. A small file-local function, refusalIn, can read it back from service, parameter and data. It returns an empty optional when the service is not 0x7F, so the existing mismatch sentence still serves every other reply.

The order of the checks needs care. A line that did not parse is still reported first, and a foreign sender second, so a refusal from another controller is still "another controller answered". After that I test for a match and return the empty string before I look for a refusal. This keeps the accepting condition exactly as it is, even for a request service of 0x3F, whose positive reply would itself start with 0x7F. Since refusalText always returns some text, no reply that is rejected today becomes an answer.

The position of the reason code depends on the bus. On CAN the message is cut to the length byte, so the code is normally the only data byte. On the legacy layout nothing is trimmed, and the adapter's line ends in a checksum, so the code is the second byte from the end. Some legacy controllers also repeat the request's own bytes between the refused service and the code. The byte before the last therefore covers both legacy forms, and a lone data byte is taken as the code itself.

For a legacy example, "486B107F010C00000012C5" with 10 selected has the data bytes 0C 00 00 00 12 C5. Today it reads "the reply answers 7F 01, not 41 0C", just like the CAN case. Now the six data bytes give 0x0C as the repeated parameter and 0x12 as the code, so the text becomes "the controller refused 01 0C: sub-function not supported (code 12)". With only 12 C5 as data there is no repeated parameter, and the text names just 01.

When the parameter is repeated, it is also compared. A refusal of 01 0D that arrives while 01 0C is pending gives "the reply refuses 01 0D, not 01 0C", and a refusal of service 09 without a repeated parameter gives "the reply refuses 09, not 01". Without this check, a late refusal would be blamed on the wrong request, which is the same kind of confusion that I want to remove.

Code 0x78 needs its own sentence. It uses the refusal format, but it means that the controller has accepted the request and will answer later. Calling that a refusal would be false, so the text says that the controller needs more time. Nothing here waits for the later answer; whether the link should do so is a separate question about timing.

The reason table holds the general codes that a read request can plausibly meet. Codes outside it are shown by number alone, because some ranges differ between protocols and a guessed meaning would be worse than none. A refusal that stops after the service, such as a CAN message of length 2, says that no reason was given. The hex code is kept beside the words too, so that it can be compared with a recording.

One ambiguity remains, and I accept it. Reply does not record its layout, so a legacy refusal whose only data byte is a checksum would have that byte read as the code. Such a line lacks the reason that the format calls for, and the result would still correctly report a refusal. A wrong number in that rare text does not justify a new field.

Tests should pin the two example lines with their full texts, then code 0x78, an unlisted code, a refusal without a code, and refusals of another service and of another parameter. Each should also check that answers() is false. A plain mismatch, 41 0D against 41 0C, should keep its present sentence, and a refusal from a controller that is not selected should keep the foreign-sender text. If an existing test expects the old sentence for a 7F reply, it would conflict with what is wanted here, so that still has to be checked.

@@ -4,11 +4,14 @@
  * parseReply rejects a line by its characters first, then converts it with hexBytes, reads the
  * sender from the third byte and, on CAN, cuts the message to the length byte. The first problem
  * found is kept as text in the Reply, and whyNotAnswer reports it before it checks the controller,
- * service and parameter against the request.
+ * service and parameter against the request. A controller's refusal of a request parses as a sound
+ * reply with service 0x7F; whyNotAnswer tells it from a mismatch and puts its reason into words.
  */
 #include "link/reply.h"
 
 #include "base/numbers.h"
+
+#include <optional>
 
 namespace zelcor {
 
@@ -24,6 +27,13 @@
     return -1;
 }
 
+// A positive reply carries the requested service plus this offset: 0x41 answers service 01.
+constexpr int kPositiveOffset = 0x40;
+// A refusal carries this byte instead, and the refused service where the parameter would stand.
+constexpr int kRefusalService = 0x7F;
+// The one reason code that is no refusal: the request is accepted and its answer comes later.
+constexpr int kResponsePending = 0x78;
+
 // Fields that parseReply never reached stay -1 and show as "--" in messages.
 QString twoDigits(int byte) {
     return byte < 0 ? QStringLiteral("--") : hexByte(byte);
@@ -34,6 +44,33 @@
     const char16_t u = c.unicode();
     if (u >= 0x20 && u < 0x7F) return QStringLiteral("\"%1\"").arg(c);
     return QStringLiteral("character %1").arg(int(u), 2, 16, QLatin1Char('0'));
+}
+
+// A reason code of a refusal and its meaning in words.
+struct RefusalReason {
+    int code;
+    const char* text;
+};
+
+// The meaning of a reason code, empty for one that is not listed. Only general codes stand here;
+// the ranges that differ between protocols are left to be shown by number.
+QString refusalReason(int code) {
+    static constexpr RefusalReason reasons[] = {
+        {0x10, "general reject"},
+        {0x11, "service not supported"},
+        {0x12, "sub-function not supported"},
+        {0x13, "wrong message length or format"},
+        {0x14, "the response would be too long"},
+        {0x21, "busy, the request has to be repeated"},
+        {0x22, "conditions not correct"},
+        {0x24, "wrong order of requests"},
+        {0x31, "request out of range"},
+        {0x7E, "sub-function not supported in the active session"},
+        {0x7F, "service not supported in the active session"},
+    };
+    for (const RefusalReason& reason : reasons)
+        if (reason.code == code) return QString::fromLatin1(reason.text);
+    return {};
 }
 
 // Why `line` is not a well-formed reply, from its characters alone; empty when it is one.
@@ -47,6 +84,50 @@
         if (hexDigit(c) < 0) return shown(c) + QStringLiteral(" is not a hex digit");
     if (line.size() % 2) return QStringLiteral("an odd number of hex digits");
     return {};
+}
+
+// What a refusal says about the request it declines.
+struct Refusal {
+    int service = -1;   // the refused service as it was requested: 0x01 for "01"
+    int parameter = -1; // the refused parameter, -1 when the reply does not repeat it
+    int code = -1;      // the reason code, -1 when the reply ends before it
+};
+
+// The refusal that a sound reply holds; no value when the reply is of another kind.
+std::optional<Refusal> refusalIn(const Reply& reply) {
+    if (reply.service != kRefusalService) return std::nullopt;
+    Refusal refusal;
+    refusal.service = reply.parameter;
+    const QByteArray& data = reply.data;
+    if (data.isEmpty()) return refusal;
+    // On CAN the code is the only data byte. A legacy line ends in a checksum, so there the code
+    // is the byte before the last.
+    const qsizetype last = data.size() - 1;
+    refusal.code = quint8(data[last > 0 ? last - 1 : 0]);
+    // Some legacy controllers repeat the bytes of the request ahead of the code, parameter first.
+    if (data.size() > 2) refusal.parameter = quint8(data[0]);
+    return refusal;
+}
+
+// The refusal in words, for the request that was waiting for an answer; never empty.
+QString refusalText(const Refusal& refusal, int requestService, int requestParameter) {
+    QString refused = twoDigits(refusal.service);
+    QString requested = twoDigits(requestService);
+    bool sameRequest = refusal.service == requestService;
+    // The parameter is named and compared only when the controller repeated it.
+    if (refusal.parameter >= 0) {
+        refused += QLatin1Char(' ') + twoDigits(refusal.parameter);
+        requested += QLatin1Char(' ') + twoDigits(requestParameter);
+        sameRequest = sameRequest && refusal.parameter == requestParameter;
+    }
+    if (!sameRequest) return QStringLiteral("the reply refuses %1, not %2").arg(refused, requested);
+    if (refusal.code < 0) return QStringLiteral("the controller refused %1 and gave no reason").arg(refused);
+    const QString code = twoDigits(refusal.code);
+    if (refusal.code == kResponsePending)
+        return QStringLiteral("the controller needs more time for %1 (code %2)").arg(refused, code);
+    const QString reason = refusalReason(refusal.code);
+    if (reason.isEmpty()) return QStringLiteral("the controller refused %1 (code %2)").arg(refused, code);
+    return QStringLiteral("the controller refused %1: %2 (code %3)").arg(refused, reason, code);
 }
 
 } // namespace
@@ -131,15 +212,18 @@
 
 QString Reply::whyNotAnswer(int requestService, int requestParameter) const {
     // The first failure wins, in this order: a line that did not parse, a foreign sender, a
-    // mismatched service or parameter. Asked about service 0x01 and PID 0x0C, a reply carrying 41
-    // 0D gives "the reply answers 41 0D, not 41 0C".
+    // refusal, a mismatched service or parameter. Asked about service 0x01 and PID 0x0C, a reply
+    // carrying 7F 01 12 gives "the controller refused 01: sub-function not supported (code 12)",
+    // and one carrying 41 0D gives "the reply answers 41 0D, not 41 0C".
     if (!problem.isEmpty()) return problem;
     if (!fromSelected) return QStringLiteral("another controller answered (%1)").arg(twoDigits(controller));
-    if (service != 0x40 + requestService || parameter != requestParameter)
-        return QStringLiteral("the reply answers %1 %2, not %3 %4")
-            .arg(twoDigits(service), twoDigits(parameter), twoDigits(0x40 + requestService),
-                 twoDigits(requestParameter));
-    return {};
+    const int expectedService = kPositiveOffset + requestService;
+    if (service == expectedService && parameter == requestParameter) return {};
+    if (const std::optional<Refusal> refusal = refusalIn(*this))
+        return refusalText(*refusal, requestService, requestParameter);
+    return QStringLiteral("the reply answers %1 %2, not %3 %4")
+        .arg(twoDigits(service), twoDigits(parameter), twoDigits(expectedService),
+             twoDigits(requestParameter));
 }
 
 Reply parseReply(const QString& normalisedLine, const QString& selectedController, HeaderLayout layout) {
@@ -159,7 +243,8 @@
     reply.controller = quint8(bytes[2]);
     reply.fromSelected =
         !selectedController.isEmpty() && normalisedLine.mid(4, 2).compare(selectedController, Qt::CaseInsensitive) == 0;
-    QByteArray message = bytes.mid(3); // service, parameter, data
+    // Service, parameter, data; in a refusal 0x7F, the refused service, the reason code.
+    QByteArray message = bytes.mid(3);
     if (layout != HeaderLayout::Legacy) {
         // On CAN the second byte is the length of a single frame; bytes after it are padding.
         const int pci = quint8(bytes[1]);
@@ -176,7 +261,8 @@
             return reply;
         }
         // For example, "0704E8410C1AF8AAAA" has length 4, so 41 0C 1A F8 AA AA is cut to 41 0C 1A
-        // F8: service 0x41, PID 0x0C, data 1A F8.
+        // F8: service 0x41, PID 0x0C, data 1A F8. The refusal "0703E87F0112AAAAAAAA" is cut to 7F
+        // 01 12, which leaves the reason code as its only data byte.
         message.truncate(length);
         // A length byte of 0 or 1 leaves no room for both service and parameter.
         if (message.size() < 2) {
@@ -184,7 +270,8 @@
             return reply;
         }
     }
-    // On the legacy layout nothing is trimmed, so every byte after the parameter goes into data.
+    // On the legacy layout nothing is trimmed, so every byte after the parameter goes into data,
+    // the checksum at the end of the line included; refusalIn allows for it.
     reply.service = quint8(message[0]);
     reply.parameter = quint8(message[1]);
     reply.data = message.mid(2);
